When a test pipes a child's standard output and then waits for the child to exit, a child that prints more than the pipe can hold blocks in its write. `Wait` then hangs forever and `WaitForExit` reports a child that is still running. Both should let such a child finish, and the printed text must stay available.

`Wait` goes straight into a blocking `waitpid`, and `WaitForExit` only sleeps 20 ms between its checks. Neither of them reads from `out_`. The test process holds the only reading end we keep, so once the pipe is full, the child blocks in `write` and cannot exit. This is a deadlock in `Wait` and a misleading timeout in `WaitForExit`. The pattern is in real use: the hx5data helper calls `ReadOutput` for the first newline and then calls `Wait`, so anything long printed after that line can trigger it.

I take the output inside the `WaitForExit` loop, appending it to `output_`, and have `Wait` go through that loop while `out_` is open. Calling `ReadOutput` with an empty text from the wait would be shorter, but it closes `out_` at the end of the output, and a later call that wants the whole output would then return false. It could also keep reading a child that never stops printing. One read of at most 4096 bytes per round keeps the exit check and the deadline in force. Reading to the end of the output in `Wait` is no better, because a grandchild that inherited the pipe could hold it open after the child itself has exited.

Take a child that prints 100000 bytes and exits with 0, on a pipe with the usual Linux capacity of 65536 bytes. Today `WaitForExit(5000)` returns `nullopt` and `Wait` does not return. With the change, the reads make room, the child exits and both return 0. For a child that prints only `ok` and exits, the code is the same as before, though `Wait` may notice the exit up to about 20 ms later when there is a pipe.

When the pipe is at its end, `poll` reports it ready but `read` returns 0, so the loop must still sleep there instead of spinning. A wait of 0 ms breaks at the deadline before any reading, so `IsRunning` does not consume output. Callers can notice that `output()` may hold more text after a wait; whatever is left in the pipe at exit still needs `ReadOutput`. A test should pin down the large-output case for both functions, followed by `ReadOutput` with an empty text returning true and the full length being present.

@@ -121,6 +121,18 @@
       break;
     }
     if (deadline.RemainingMs() <= 0) break;
+    // A child that is blocked on a full pipe cannot end, so its output is taken while waiting, one
+    // piece per round to keep the deadline in force. The end of the output is left for ReadOutput
+    // to meet; until then the loop sleeps as it does without a pipe.
+    pollfd ready{out_, POLLIN, 0};
+    if (out_ >= 0 && poll(&ready, 1, 0) > 0) {
+      char buffer[4096];
+      const ssize_t got = read(out_, buffer, sizeof buffer);
+      if (got > 0) {
+        output_.append(buffer, static_cast<std::size_t>(got));
+        continue;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return code_;
@@ -128,6 +140,9 @@
 
 int ChildProcess::Wait() {
   if (pid_ <= 0) return -1;
+  // Blocking in waitpid would leave an open pipe unread; WaitForExit empties it between its checks.
+  // The length of one round does not matter, since the loop goes on until the child is reaped.
+  while (out_ >= 0 && !code_) WaitForExit(1000);
   int status = 0;
   if (!code_ && waitpid(pid_, &status, 0) == pid_) Reaped(status);
   return code_.value_or(-1);
